The Python module can only read a picture from a named file and write it to one. A program that holds an encoded picture in memory, from a database or an upload for example, has to go through a temporary file in both directions.

Please add `decode(data, ...)`, which takes the bytes of a picture file and the same keywords as `read`, and `encode(array, format, metadata=None, *, quality=...)`, which returns `bytes`. Results, warnings and error types should match those of `read` and `write`. The behaviour of `read` and `write` themselves must not change.

`Read` begins by turning its argument into a path with `ToPath`, and an empty path ends in a usage error with the text "expected the name of a file". `ToPath` returns an empty path for anything that is neither a string nor an object with `__fspath__`. A `bytes` object with a complete picture file in it is therefore refused. `Write` treats its first argument in the same way, and it returns nothing, so the encoded file cannot be handed back to the caller either.

The library underneath does not have this limit. `Io::ReadImage` has an overload that takes a `std::span<const std::uint8_t>`, and `Io::EncodeImage` fills a `std::vector<std::uint8_t>` and returns the same `Notes` as `Io::WriteImage`. What is missing is only the binding, so this work belongs in the module and needs no new codec code.

I consider letting `read` accept bytes as well as paths, and decide against it. Today `read(b"...")` raises a `SettingsError`, and that is a useful answer for somebody who passes a file name as bytes. If `read` guessed, the same mistake would end in a complaint about a damaged picture. On the writing side, overloading is worse, because `write` would need a path that means "no path" and a return value that exists only sometimes. Two functions with plain signatures are clearer.

`decode` should offer the same keywords as `read`: `max_pixels`, `allow_truncated`, `srgb`, `raw_white_balance` and `raw_brightness`. The code that turns them into `Io::ReadOptions` sits inside `Read`, including the `WithContext` call that makes an unparsable white balance wrong usage. I move it to `ToReadOptions` and call it from both functions, so the two cannot drift apart. In `Read` the call stays after the path check and before the session is fetched, so the order of its errors is as it was.

The end of `Read` is worth sharing too. It issues the notes as warnings, converts the frame, and casts the metadata to the non-const holder with which `Metadata` is bound. `ToResult` does this for both functions and receives the text that the warnings begin with. For `Read` that is still the file name. For `Decode` it is "decoding the picture", since there is no name to show.

The input of `decode` needs more care, because decoding runs without the interpreter's lock, as reading a file does. A `bytes` object is immutable, so its memory can be used in place as long as a reference is held. A `bytearray`, a `memoryview` or a numpy array can be modified by another Python thread during that time. Holding a buffer view would stop a `bytearray` from being resized, but it would not stop its elements from being overwritten.

`PyBytes_FromObject` fits this well. It returns an exact `bytes` object with a new reference and without a copy, and for other objects with the buffer protocol it makes a contiguous copy. The common case costs nothing extra, and the mutable cases cost one copy of the encoded data, which is usually much smaller than the decoded pixels. It also handles a `memoryview` with a step, which a plain pointer and length could not describe.

`PyBytes_FromObject` is more generous than I want, however, since it also accepts a list of integers. `ToBytes` therefore checks `PyObject_CheckBuffer` first and reports anything else as wrong usage. A `str` fails this check, so `decode("photo.jpg")` raises a `SettingsError` that says what was expected. If Python itself fails to export the buffer, its own exception passes through as `py::error_already_set`.

`Encode` follows the order of `Write`: first the format, then the quality, and only then the picture. An argument error is thus raised without touching the array. The format is a required argument, because there is no suffix to fall back on, and it goes through `Io::FindFormat`, which accepts it with or without the dot. An unknown format is a `SettingsError`, because the call runs under `ExitCode::WrongUsage` as it does in `Write`.

The range check of the quality moves to `CheckQuality`, which takes the text for what was being done. With `write("a.jpg", picture, quality=101)`, the present condition compares 101 with `kMaxQuality`, which is 100, and raises a `SettingsError` about the range 1..100 in the context "writing a.jpg". The new lines give the same result through the helper. `encode(picture, "jpg", quality=101)` gives the same description in the context "encoding the picture", and the limits 1 and 100 themselves are accepted in both.

For the other direction, take `data = open("a.png", "rb").read()`. At present `read(data)` ends at the empty path, and the only way forward is to store the bytes in a file. With the new function, `decode(data)` returns the tuple of array and metadata that `read("a.png")` returns, apart from the beginning of any warning. Empty bytes pass `ToBytes` and reach `Io::ReadImage`, whose `EffectException` becomes an `EffectError`, just as for a damaged file.

The encoded result exists twice for a moment, once in the vector and once in the `bytes` object that Python receives. Avoiding that would require `EncodeImage` to write into memory owned by Python, and this is not worth a change of its interface. If encoding throws, no `bytes` object is made, so the caller never sees half a file.

The comment and the documentation string of `Metadata` say that it comes from `read` and is meant for `write`. Both become incomplete, so I extend them to name `decode` and `encode` as well. The two new registrations follow `write` and take their default values from `Io::ReadOptions` and `Io::WriteOptions`, as the neighbouring ones do. If the Python package lists by hand the names that it passes on from `_kalvatri`, the two functions probably have to be added there; that still has to be checked.

A test should decode the bytes of a small PNG file and compare array and metadata type with what `read` returns for that file, for `bytes`, `bytearray` and a `memoryview` with a step of 1. Encoding an array as PNG and decoding the result should give equal pixels. It should also pin down that `decode` of a `str`, an unknown raw white balance, an unknown format and the qualities 0 and 101 raise `SettingsError`, that garbage bytes raise `EffectError`, and that `read` still refuses bytes.

@@ -1,8 +1,12 @@
 // The Python module: the functions of the command line, for arrays instead of files.
 #include <glog/logging.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Cli/CatalogueJson.h"
 #include "Cli/Errors.h"
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr char kReading[] = "reading the picture";
+constexpr char kDecoding[] = "decoding the picture";
+constexpr char kEncoding[] = "encoding the picture";
 
 // Set once in PYBIND11_MODULE and read by Translate. AddException keeps its own reference to each
 // of them, so they stay valid.
@@ -106,23 +112,50 @@
     return list;
 }
 
+// The options of read() and decode(). A white balance or brightness that cannot be parsed is
+// reported as wrong usage, before any picture is read.
+Io::ReadOptions ToReadOptions(std::uint64_t maxPixels, bool allowTruncated, bool srgb,
+                              const std::string& rawWhiteBalance, const py::object& rawBrightness) {
+    Io::ReadOptions options;
+    options.maxPixels = maxPixels;
+    options.allowTruncated = allowTruncated;
+    options.toSrgb = srgb;
+    WithContext("reading the options", ExitCode::WrongUsage, [&] {
+        options.raw.whiteBalance = ParseRawWhiteBalance(rawWhiteBalance);
+        if (!rawBrightness.is_none())
+            options.raw.brightness = ParseRawBrightness(py::str(rawBrightness).cast<std::string>());
+    });
+    return options;
+}
+
+// What read() and decode() return: the array and the metadata. The notes become warnings that
+// begin with `source`.
+py::tuple ToResult(Io::LoadedImage image, const std::string& source, const Session& session) {
+    Warn(source + ": ", image.notes);
+    // `const_pointer_cast` is needed because Metadata is bound with a holder of non-const
+    // ImageMetadata; the object is not copied.
+    return py::make_tuple(FromFrame(std::move(image.frame), session.factory),
+                          std::const_pointer_cast<Io::ImageMetadata>(image.metadata));
+}
+
+// The bytes of an encoded picture. A `bytes` object is used as it is. Other objects with the
+// buffer protocol are copied, because another thread could modify them while the picture is
+// decoded without the lock.
+py::bytes ToBytes(const py::object& data) {
+    if (!PyObject_CheckBuffer(data.ptr()))
+        ThrowUsage(kDecoding, "expected bytes, or an object with the buffer protocol");
+    PyObject* made = PyBytes_FromObject(data.ptr());
+    if (made == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::bytes>(made);
+}
+
 // Only paths are accepted. An object that ToPath rejects gives a usage error before any options
 // are parsed.
 py::tuple Read(const py::object& path, std::uint64_t maxPixels, bool allowTruncated, bool srgb,
                const std::string& rawWhiteBalance, const py::object& rawBrightness) {
     const Core::ioPath file = ToPath(path);
     if (file.empty()) ThrowUsage(kReading, "expected the name of a file");
-    Io::ReadOptions options;
-    options.maxPixels = maxPixels;
-    options.allowTruncated = allowTruncated;
-    options.toSrgb = srgb;
-    // A white balance or brightness that cannot be parsed is reported as wrong usage, before the
-    // file is opened.
-    WithContext("reading the options", ExitCode::WrongUsage, [&] {
-        options.raw.whiteBalance = ParseRawWhiteBalance(rawWhiteBalance);
-        if (!rawBrightness.is_none())
-            options.raw.brightness = ParseRawBrightness(py::str(rawBrightness).cast<std::string>());
-    });
+    const Io::ReadOptions options = ToReadOptions(maxPixels, allowTruncated, srgb, rawWhiteBalance, rawBrightness);
     const Session& session = GetSession();
     Io::LoadedImage image;
     {
@@ -132,11 +165,32 @@
         image =
             WithContext("reading " + file.string(), [&] { return Io::ReadImage(file, session.allocator, options); });
     }
-    Warn(file.string() + ": ", image.notes);
-    // `const_pointer_cast` is needed because Metadata is bound with a holder of non-const
-    // ImageMetadata; the object is not copied.
-    return py::make_tuple(FromFrame(std::move(image.frame), session.factory),
-                          std::const_pointer_cast<Io::ImageMetadata>(image.metadata));
+    return ToResult(std::move(image), file.string(), session);
+}
+
+// Like Read, for the contents of a picture file that are already in memory.
+py::tuple Decode(const py::object& data, std::uint64_t maxPixels, bool allowTruncated, bool srgb,
+                 const std::string& rawWhiteBalance, const py::object& rawBrightness) {
+    const py::bytes bytes = ToBytes(data);
+    const Io::ReadOptions options = ToReadOptions(maxPixels, allowTruncated, srgb, rawWhiteBalance, rawBrightness);
+    const Session& session = GetSession();
+    const std::span<const std::uint8_t> encoded(
+        reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(bytes.ptr())),
+        static_cast<std::size_t>(PyBytes_Size(bytes.ptr())));
+    Io::LoadedImage image;
+    {
+        // `bytes` keeps the memory of `encoded` alive while the lock is released.
+        const py::gil_scoped_release unlocked;
+        image = WithContext(kDecoding, [&] { return Io::ReadImage(encoded, session.allocator, options); });
+    }
+    return ToResult(std::move(image), kDecoding, session);
+}
+
+// A quality out of range is wrong usage. `doing` is used in the error.
+void CheckQuality(int quality, const std::string& doing) {
+    if (quality < Io::WriteOptions::kMinQuality || quality > Io::WriteOptions::kMaxQuality)
+        ThrowUsage(doing, "the quality is not in the range " + std::to_string(Io::WriteOptions::kMinQuality) + ".." +
+                              std::to_string(Io::WriteOptions::kMaxQuality));
 }
 
 void Write(const py::object& path, const py::object& picture, const std::shared_ptr<Io::ImageMetadata>& metadata,
@@ -150,10 +204,7 @@
                                             [&] { return Io::FindFormat(suffix); });
     // The quality is checked before the picture is converted, so an argument error is raised
     // without touching the array.
-    if (quality < Io::WriteOptions::kMinQuality || quality > Io::WriteOptions::kMaxQuality)
-        ThrowUsage("writing " + file.string(), "the quality is not in the range " +
-                                                   std::to_string(Io::WriteOptions::kMinQuality) + ".." +
-                                                   std::to_string(Io::WriteOptions::kMaxQuality));
+    CheckQuality(quality, "writing " + file.string());
     const Session& session = GetSession();
     const Proc::FramePtr frame = ToFrame(picture, *session.allocator, kReading);
     Io::Notes notes;
@@ -166,6 +217,28 @@
         });
     }
     Warn(file.string() + ": ", notes);
+}
+
+// Like Write, but returns the contents of the file. There is no suffix to choose the format by, so
+// it has to be given.
+py::bytes Encode(const py::object& picture, const std::string& format,
+                 const std::shared_ptr<Io::ImageMetadata>& metadata, int quality) {
+    const Io::FileFormat kind =
+        WithContext("choosing the format", ExitCode::WrongUsage, [&] { return Io::FindFormat(format); });
+    CheckQuality(quality, kEncoding);
+    const Session& session = GetSession();
+    const Proc::FramePtr frame = ToFrame(picture, *session.allocator, kReading);
+    std::vector<std::uint8_t> bytes;
+    Io::Notes notes;
+    {
+        // As in Write, the `picture` argument keeps the array's memory alive.
+        const py::gil_scoped_release unlocked;
+        notes = WithContext(kEncoding, [&] {
+            return Io::EncodeImage(bytes, kind, frame, {quality, metadata}, session.factory);
+        });
+    }
+    Warn(std::string(kEncoding) + ": ", notes);
+    return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -185,10 +258,11 @@
     // `effectError` and `settingsError`.
     py::register_exception_translator(Translate);
 
-    // Metadata has no constructor in Python, so it can only come from read() and be passed on to
-    // write().
+    // Metadata has no constructor in Python, so it can only come from read() or decode() and be
+    // passed on to write() or encode().
     py::class_<Io::ImageMetadata, std::shared_ptr<Io::ImageMetadata>>(
-        module, "Metadata", "EXIF, XMP, IPTC, colour profile and resolution of a picture that was read, for write().");
+        module, "Metadata",
+        "EXIF, XMP, IPTC, colour profile and resolution of a picture that was read, for write() and encode().");
     py::class_<PythonChain>(module, "Chain",
                             "A chain of effects that is used for many pictures. It keeps its effects and their memory.")
         .def(py::init<const py::object&, bool>(), py::arg("steps"), py::kw_only(), py::arg("strict") = false)
@@ -219,6 +293,13 @@
     module.def("write", Write, py::arg("path"), py::arg("array"), py::arg("metadata") = py::none(), py::kw_only(),
                py::arg("quality") = Io::WriteOptions().quality, py::arg("format") = py::none(),
                "Writes a picture file, whole or not at all, in the format of its suffix.");
+    module.def("decode", Decode, py::arg("data"), py::kw_only(), py::arg("max_pixels") = Io::ReadOptions().maxPixels,
+               py::arg("allow_truncated") = false, py::arg("srgb") = false, py::arg("raw_white_balance") = "camera",
+               py::arg("raw_brightness") = py::none(),
+               "The bytes of a picture file as an upright array, and its metadata, as read() returns them.");
+    module.def("encode", Encode, py::arg("array"), py::arg("format"), py::arg("metadata") = py::none(), py::kw_only(),
+               py::arg("quality") = Io::WriteOptions().quality,
+               "The bytes of a picture file in the given format, such as \"png\".");
     module.def(
         "set_threads",
         [](int threads) {
